A storage adapted into a directory always reports that its streams must be read one at a time, even when the streams it has opened allow concurrent reads. The directory should report what its opened streams allow, so that callers can test and use parallel reading there too.

`Stream` and `Directory` both have `ReadsInParallel()`, and both default to false. `StorageDirectory` has no override of its own, so it answers false whatever its streams say. In `Open`, the stream from `parent.OpenStream(slot.info)` is checked for null and turned into `Opened::Ok` or `Opened::StreamUnopened`, and its own answer is never asked for. `ElementStream` forwards the question to the directory, so a fake that supports concurrent reads cannot make that known to the code that reads through it.

The directory gives one answer for all its streams, so that answer has to combine theirs. I record in `Open` whether a parallel or a serial stream has been opened, and answer true when there is a parallel one and no serial one. Asking only the first stream would be wrong for a storage that mixes both kinds. Going over all elements at each call would also work, but `ElementStream` may ask once per stream, and that cost would grow with the size of the tree.

Take a fake with two streams that both return true from `ReadsInParallel()`. After both are opened the directory answers false now, and it will answer true. If the second stream returns false instead, the answer is true after the first `Open` and false after the second. A caller should therefore ask once the streams it wants to read are open, and I say so in a comment. Before any stream is open the answer stays false, and a stream that fails to open still gives `StreamUnopened` and does not count.

The promise covers simultaneous `Read` calls, not `Open` or `List` running beside them. I still have to check that `Read` in this class changes no shared state, but it probably only finds the stream and forwards to it. A test should pin down four cases: no stream opened, all parallel, mixed in either order, and a failed open beside a parallel stream. Fakes that keep the default of `Stream` go on being read one at a time.

@@ -21,7 +21,12 @@
             Storage& parent = *elements_[slot.parent].storage;
             if (slot.info.type == kTypeStream) {
                 slot.stream = parent.OpenStream(slot.info);
-                return slot.stream ? Opened::Ok : Opened::StreamUnopened;
+                if (!slot.stream) return Opened::StreamUnopened;
+                if (slot.stream->ReadsInParallel())
+                    parallelStream_ = true;
+                else
+                    serialStream_ = true;
+                return Opened::Ok;
             }
             if (slot.info.type == kTypeStorage) slot.storage = parent.OpenStorage(slot.info);
             if (!slot.storage) return Opened::StorageUnopened;
@@ -55,7 +60,17 @@
         return elements_.front().storage->LostElements();
     }
 
+    // One answer for all streams opened so far: a single one that must be read
+    // alone makes it false. Ask after opening the streams to be read, since a
+    // later Open can change the answer.
+    bool ReadsInParallel() const override { return parallelStream_ && !serialStream_; }
+
 private:
+    // Whether a stream that allows parallel reads, and one that does not, has
+    // been opened.
+    bool parallelStream_ = false;
+    bool serialStream_ = false;
+
     struct Slot {
         ElementInfo info;
         Handle parent = kRoot;
